LFTexture::draw promises that a source rectangle is clamped to the texture and never rejected, but the texture tests barely hold it to that. The rectangles tried overshoot only to the left and right, never above the top row or below the bottom one. None lies wholly outside the texture or uses extreme coordinates, and none of the stretched, turned, mirrored, caller's-list or batched draws gets an overshooting rectangle. Please cover these cases with exact pixel or texture-coordinate checks, so that a clamping mistake in any of them fails a test. The library's behaviour and the existing checks stay as they are.

The contract is in the LFTexture header: the source rectangle is clamped to the texture, never rejected, and its far corner is exclusive. SourceRectanglesAreClampedToTheTexture is where that sentence is tested, so I start by reading which inputs it really uses on its 16 x 8 texture.

It uses four rectangles. The first, (-5, 0)-(100, 4), overshoots on the left and on the right. The second, (4, 2)-(12, 6), lies inside. The third, (20, 2)-(5, 1), starts beyond the right side and ends before its start, and the fourth, (6, 6)-(2, 2), ends before its start. No startY is below 0 and no endY is above 8, so the vertical half of the clamp could be missing and all four would still give the expected pixels.

A concrete input shows the gap. Take (4, -5)-(12, 100) drawn at (50, 2). Clamped, it is columns 4 to 11 of all 8 rows, so it fills x 50 to 57 and y 2 to 9, and its corners carry the texture coordinates (0.25, 0) and (0.75, 1). Without a vertical clamp it would be 105 pixels high and run off the bottom of the 48-pixel window. The present rectangles cannot tell these two outcomes apart, whereas the new expectation separates them both in the pixels and in the feedback vertices.

The same test should also take the extremes. A rectangle from INT_MIN to INT_MAX on both axes must come out as the whole texture. It fails if a width or height is ever computed before the clamp, because that subtraction overflows an int. limits.h is already included and INT_MIN is already used by the blank-texture test, so no include changes.

Two more rectangles lie wholly outside, (20, 10)-(30, 15) past the far corner and (-9, -9)-(-3, -3) before the near one. Clamped with an exclusive far corner, the first collapses to (16, 8)-(16, 8) and the second to (0, 0)-(0, 0), so both draw nothing. They also catch an off-by-one: a clamp of the start to (15, 7) instead of (16, 8) would leak the corner texel.

Checking the clamp only in the plain draw is not enough, because the clamped rectangle feeds other calculations. With an explicit width and height, the quad's size comes from the caller and only the texture coordinates depend on the clamp. So GivenSizeStretchesTheSource gets (8, 4)-(100, 100) stretched to 32 x 16. What remains of the source is 8 x 4 texels, each covering 4 x 4 pixels, which is why the expected texel is Texel(8 + x / 4, 4 + y / 4).

Rotation and mirroring depend on the centre of the source, and here a clamping mistake moves the quad instead of resizing it. For (8, 4)-(100, 100) at (40, 20) the clamped centre is (44, 22), so a quarter turn puts the 8 x 4 piece at x 42 to 45 and y 18 to 25. A centre taken from the unclamped 92 x 96 rectangle would be (86, 68), outside the window. I also turn (-30, 0)-(20, 50), which clamps to the whole texture and must land exactly where the existing whole-texture case lands. Since it uses the same spot, the window is cleared first, otherwise the earlier pixels would hide a failure.

In the flip test the same partial source goes at (40, 30) in every case of the table, clear of the quad already drawn at (10, 10). With flipMode 2, the pixel at (40, 30) must show Texel(15, 4), which is (235, 130, 77). Mirrored about an unclamped half width of 46, the piece would end up beyond x 124 and the pixel would stay black. Keeping both quads in one expectation means the table's flip modes, including the ones that must be ignored, apply to the clamped piece without a second loop.

With doQuadWrap 0, draw only emits four corners into the caller's GL_QUADS list, so feedback mode is the natural place to look. I add (-5, 2)-(100, 100) at (30, 30). Clamped, it is 16 x 6, with corners at x 30 and 46 and y 30 and 36, s from 0 to 1 and t from 0.25 to 1. The stray-vertex check in that test has to admit this third quad. I give the new range one pixel of slack on each side, because window coordinates pass through float transforms and an exact bound on a new position could fail from rounding alone. The two existing ranges keep their bounds.

Batches need their own test. Inside one, whole quads are held and placed on the CPU, which is probably a separate path from the immediate one. The header promises the same pixels as one by one, except that scaled, stretched or turned quads may differ along their edges and between texels. I therefore keep the batched draws unscaled and unturned, with one mirrored, and compare every window pixel exactly.

An alternative is a single large table of rectangles run through every drawing form. I prefer to extend the tests that already own each behaviour: their geometry is worked out beside them, and a failure then names the feature that broke. Only the batch has no test here to extend, so it gets a new one. I also leave out a wholly outside source combined with an explicit size, because the header does not say whether such a quad shows anything, and a check should not invent that answer.

All new coordinates are chosen so that the quads stay inside the 64 x 48 window and do not overlap each other. The sizes are even and the stretch factors whole, so nearest filtering gives one unambiguous texel per pixel and exact comparison is safe. The texture coordinates are quarters, which a float holds exactly, so LFEqualPoints still fits. Nothing in the library changes, and every existing expectation is kept.

@@ -608,16 +608,27 @@
     texture->draw(4, 2, 12, 6, 0, 40, -1);      // inside: taken as given
     texture->draw(20, 2, 5, 1, 40, 20, -1);     // start beyond the texture, end before it: empty
     texture->draw(6, 6, 2, 2, 40, 30, -1);      // end before start: empty
+    texture->draw(4, -5, 12, 100, 50, 2, -1);   // (4, 0)-(12, 8)
+    texture->draw(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 30, -1);  // the whole texture
+    texture->draw(20, 10, 30, 15, 40, 40, -1);  // wholly past the far corner: empty
+    texture->draw(-9, -9, -3, -3, 50, 40, -1);  // wholly before the near corner: empty
     EXPECT_TRUE(windowShows([](int x, int y) {
         if (x >= 10 && x < 26 && y >= 10 && y < 14)
             return Texel(x - 10, y - 10);
         if (x < 8 && y >= 40 && y < 44)
             return Texel(x + 4, y - 40 + 2);
+        if (x >= 50 && x < 58 && y >= 2 && y < 10)
+            return Texel(x - 50 + 4, y - 2);
+        if (x >= 20 && x < 36 && y >= 30 && y < 38)
+            return Texel(x - 20, y - 30);
         return kBlack;
     }));
 
     std::vector<Corner> corners = feedbackCorners([&] { texture->draw(-5, 0, 100, 4, 10, 10, -1); });
     EXPECT_TRUE(LFEqualPoints(LFMakePoint(1, 0.5f), texCoordAt(corners, 26, 14)));
+    corners = feedbackCorners([&] { texture->draw(4, -5, 12, 100, 50, 2, -1); });
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(0.25f, 0), texCoordAt(corners, 50, 2)));
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(0.75f, 1), texCoordAt(corners, 58, 10)));
 }
 
 TEST_F(Texture, GivenSizeStretchesTheSource)
@@ -625,7 +636,10 @@
     std::unique_ptr<LFTexture> texture = loadTexels();
     texture->draw(0, 0, 16, 8, 32, -1, 0, 30, 1.0f, 1.0f, 0, 0, -1);  // 32 x 8
     texture->draw(0, 0, 16, 8, -1, 16, 40, 0, 1.0f, 1.0f, 0, 0, -1);  // 16 x 16
-    EXPECT_TRUE(windowShows([](int x, int y) {
+    texture->draw(8, 4, 100, 100, 32, 16, 0, 0, 1.0f, 1.0f, 0, 0, -1);  // (8, 4)-(16, 8) as 32 x 16
+    EXPECT_TRUE(windowShows([](int x, int y) {
+        if (x < 32 && y < 16)
+            return Texel(8 + x / 4, 4 + y / 4);
         if (x < 32 && y >= 30 && y < 38)
             return Texel(x / 2, y - 30);
         if (x >= 40 && x < 56 && y < 16)
@@ -651,6 +665,18 @@
     texture->draw(20, 20, 1.0f, 1.0f, 90, 0, -1);
     EXPECT_TRUE(windowShows([](int x, int y) {
         return (x >= 24 && x < 32 && y >= 16 && y < 32) ? Texel(y - 16, 7 - (x - 24)) : kBlack;
+    }));
+
+    // What clamping leaves of a source rectangle turns about its own centre.
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->draw(-30, 0, 20, 50, 20, 20, 1.0f, 1.0f, 90, 0, -1);   // the whole texture
+    texture->draw(8, 4, 100, 100, 40, 20, 1.0f, 1.0f, 90, 0, -1);   // (8, 4)-(16, 8) about (44, 22)
+    EXPECT_TRUE(windowShows([](int x, int y) {
+        if (x >= 24 && x < 32 && y >= 16 && y < 32)
+            return Texel(y - 16, 7 - (x - 24));
+        if (x >= 42 && x < 46 && y >= 18 && y < 26)
+            return Texel(8 + y - 18, 7 - (x - 42));
+        return kBlack;
     }));
 }
 
@@ -680,7 +706,12 @@
         SCOPED_TRACE(::testing::Message() << "flipMode " << c.flipMode);
         glClear(GL_COLOR_BUFFER_BIT);
         texture->draw(10, 10, 1.0f, 1.0f, 0, c.flipMode, -1);
+        texture->draw(8, 4, 100, 100, 40, 30, 1.0f, 1.0f, 0, c.flipMode, -1);  // clamped to (8, 4)-(16, 8)
         EXPECT_TRUE(windowShows([&](int x, int y) {
+            if (x >= 40 && x < 48 && y >= 30 && y < 34) {
+                int u = x - 40, v = y - 30;
+                return Texel(8 + (c.mirrorX ? 7 - u : u), 4 + (c.mirrorY ? 3 - v : v));
+            }
             if (x < 10 || x >= 26 || y < 10 || y >= 18)
                 return kBlack;
             int u = x - 10, v = y - 10;
@@ -726,14 +757,20 @@
         glBegin(GL_QUADS);
         texture->draw(0, 0, 8, 4, 5, 6, 1.0f, 3.0f, 90, 6, 0);  // scale, turn and flip ignored
         texture->draw(10, 20, 0);
+        texture->draw(-5, 2, 100, 100, 30, 30, 0);  // clamped to (0, 2)-(16, 8)
         glEnd();
     });
     EXPECT_TRUE(LFEqualPoints(LFMakePoint(0, 0), texCoordAt(corners, 5, 6)));
     EXPECT_TRUE(LFEqualPoints(LFMakePoint(0.5f, 0.5f), texCoordAt(corners, 13, 10)));
     EXPECT_TRUE(LFEqualPoints(LFMakePoint(0, 0), texCoordAt(corners, 10, 20)));
     EXPECT_TRUE(LFEqualPoints(LFMakePoint(1, 1), texCoordAt(corners, 26, 28)));
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(0, 0.25f), texCoordAt(corners, 30, 30)));
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(1, 0.25f), texCoordAt(corners, 46, 30)));
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(1, 1), texCoordAt(corners, 46, 36)));
+    EXPECT_TRUE(LFEqualPoints(LFMakePoint(0, 1), texCoordAt(corners, 30, 36)));
     for (const Corner& c : corners)
-        EXPECT_TRUE((c.x >= 5 && c.x <= 13 && c.y >= 6 && c.y <= 10) || (c.x >= 10 && c.x <= 26 && c.y >= 20))
+        EXPECT_TRUE((c.x >= 5 && c.x <= 13 && c.y >= 6 && c.y <= 10) || (c.x >= 10 && c.x <= 26 && c.y >= 20) ||
+                    (c.x > 29 && c.x < 47 && c.y > 29 && c.y < 37))
             << "stray vertex at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(GL_NO_ERROR, (int)glGetError()) << "nothing outside a list's allowed calls";
 
@@ -743,6 +780,31 @@
     glEnd();
     EXPECT_TRUE(windowShows([](int x, int y) {
         return (x >= 10 && x < 26 && y >= 20 && y < 28) ? Texel(x - 10, y - 20) : kBlack;
+    }));
+}
+
+// Whole quads held in a batch are placed on the CPU; unscaled and unturned
+// ones show the same pixels as one by one.
+TEST_F(Texture, SourceRectanglesAreClampedInsideABatch)
+{
+    std::unique_ptr<LFTexture> texture = loadTexels();
+    LFBeginBatch();
+    texture->draw(-5, 0, 100, 4, 10, 10, -1);   // (0, 0)-(16, 4)
+    texture->draw(4, -5, 12, 100, 50, 2, -1);   // (4, 0)-(12, 8)
+    texture->draw(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 30, -1);  // the whole texture
+    texture->draw(20, 10, 30, 15, 40, 40, -1);  // wholly past the far corner: empty
+    texture->draw(8, 4, 100, 100, 0, 40, 1.0f, 1.0f, 0, 2, -1);     // (8, 4)-(16, 8), mirrored
+    LFEndBatch();
+    EXPECT_TRUE(windowShows([](int x, int y) {
+        if (x >= 10 && x < 26 && y >= 10 && y < 14)
+            return Texel(x - 10, y - 10);
+        if (x >= 50 && x < 58 && y >= 2 && y < 10)
+            return Texel(x - 50 + 4, y - 2);
+        if (x >= 20 && x < 36 && y >= 30 && y < 38)
+            return Texel(x - 20, y - 30);
+        if (x < 8 && y >= 40 && y < 44)
+            return Texel(15 - x, y - 40 + 4);
+        return kBlack;
     }));
 }
 
